writeOutputs promises to write all outputs or none, but that holds only until the renaming starts. If the second of two outputs cannot be put in place, the first is already replaced and its old contents are gone, so the user has a mixed set of files. When replacing an output fails, the targets already replaced should get their old files back, and targets that did not exist before should be removed. If an old file cannot be kept for this, refuse before replacing anything. If putting one back fails, report that as well and leave the old file on disk.

The work falls into preparation and replacement. By the time the last loop of writeOutputs runs, every output has a finished temporary copy beside its target, and the loop calls commit on each PendingFile in turn. A failure during preparation is harmless, because no target has been touched. The trouble is in the last loop, where commit renames the temporary copy over target_ and calls failSystem if the rename is refused.

That rename destroys the old file at once, since its name now belongs to the new contents. If a later commit throws, the exception leaves writeOutputs and nothing returns to the earlier targets. The declaration of writeOutputs says that it writes all outputs or none, and justifies this by the fact that nothing is renamed before every temporary file is complete. That lowers the chance of a mixed result but does not rule it out.

A failing rename after successful preparation is easy to construct. Take two outputs, a.txt holding old text and b.txt, where b.txt happens to be a directory. A temporary file b.txt.XXXXXX can be created beside the directory without trouble. Under the present lines a.txt is renamed first and holds the new text. Then the rename onto b.txt fails, and the caller gets "b.txt: cannot replace: Is a directory" while the old a.txt is lost.

I could test for such obstacles before the loop, for example by checking whether a target is a directory. That would catch this example, but other refusals by the file system would still surface only in the rename, and the state could change between the check and the rename. Being able to undo the earlier renames covers all of these failures in the same way, so I prefer a real rollback.

To undo a rename I need the old file to survive it. Moving the old file aside and then renaming the new one into place would do that, but it leaves a moment in which the target does not exist, and a process killed at that moment leaves the user without the file. A hard link avoids this: the old file gets a second name beside the target, the target stays where it is, and commit still replaces it in a single rename. Restoring is then a single rename too, and it brings back the very same file with its owner and times.

The link name is temp_.path plus ".old", and because temp_.path already carries the random suffix from mkstemp, a clash is unlikely. I use linkat with no flags, so that a target that is a symbolic link is kept as the link itself. This matches commit, whose rename also replaces the link and not the file it points to.

Hard links are not always available, because some file systems do not have them and some systems refuse them for files owned by someone else. Refusing the whole command in those cases would break outputs that work today, so keepOld falls back to a copy of a regular file. A PendingFile already is a complete temporary copy beside a target, so I build one from the old contents and take over its temporary name. The copy gets the old permission bits through chmod, although it cannot promise the old owner or times. For anything else that cannot be linked, failSystem reports that the old file cannot be kept.

Two kinds of target need no kept file. If lstat reports ENOENT, there is no old file, and undoing the commit means unlinking the new one. If the target is a directory, keepOld returns and leaves the refusal to commit, so the message for that case stays as it is today.

The keeping has to be finished for all outputs before the first commit, because keepOld can fail as well. If it throws in its own loop, no target has changed, and the TemporaryName members clean up whatever was created. The last output can be skipped: nothing is renamed after it, so its old file never has to be restored. A call with a single output therefore makes no link and no copy.

In writeOutputs I count the commits that have succeeded. When one throws a Failure, I go back from that count to the first output and call rollBack on each. The output that failed is not among them, because its rename did not happen and its target is untouched. In the example, a.txt is renamed back from its kept name, so it holds the old text again, and the message about b.txt is unchanged. If a.txt had not existed before, it would be unlinked.

The rollback can itself fail, and there the cleanup needs care. At that point the kept name may be the only way to reach the old contents, so rollBack clears old_.exists before the destructor can unlink it, and the message gives the path where the old file remains. Failure already carries a vector of messages, so I start with those of the original failure and append any from the rollback. The original one stays first, and it is also what what() returns.

After a successful restore I leave old_.exists set on purpose. Normally the rename has consumed the name and the later unlink finds nothing. If the same path appears more than once among the outputs, however, two kept names can refer to one file, and rename does nothing when source and destination are already links to the same file. The second kept name would then stay behind if the destructor did not unlink it.

Some smaller things follow. Both commit and rollBack have to flush the folder, so that code moves into a helper of its own. The text built by failSystem is also needed without a throw, so it becomes a function that returns the message. The opening comment has to describe three passes instead of two. A process killed halfway through the renames still leaves a mixed set, since the rollback runs only inside the process, and I do not try to solve that here.

A test should pass an existing file and then a directory as outputs, and check that the first file has its old contents, that the message about the directory is unchanged and that no temporary names are left in the folder. A second case should start with the first target missing and expect it to be missing afterwards. An ordinary run with two existing files should end with both new contents and no kept names. The failing restore is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Loads a file into memory and replaces a set of files in two passes. The first pass builds a
+ * Loads a file into memory and replaces a set of files in three passes. The first pass builds a
  * PendingFile for each output: a temporary copy beside the target, fully written, given its mode
- * and flushed. The second calls commit on each, which renames the copy over its target. An
- * exception in the first pass destroys the copies made so far, and their TemporaryName members
- * unlink them.
+ * and flushed. The second calls keepOld on each but the last, so that the old file outlives its
+ * replacement. The third calls commit on each, which renames the copy over its target; when one
+ * fails, rollBack undoes those before it. An exception in any pass destroys the PendingFiles, and
+ * their TemporaryName members unlink what is left.
  */
 #include "convert/Files.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
+std::string systemMessage(const std::string& path, std::string_view doing, int error) {
+  return path + ": cannot " + std::string(doing) + ": " + std::strerror(error);
+}
+
 [[noreturn]] void failSystem(const std::string& path, std::string_view doing, int error) {
-  throw Failure(path + ": cannot " + std::string(doing) + ": " + std::strerror(error));
+  throw Failure(systemMessage(path, doing, error));
 }
 
 std::string folderOf(const std::string& path) {
@@ -30,6 +35,14 @@
   if (slash == std::string::npos) return ".";
   // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of `path`, so that a change of its names reaches the disk.
+void syncFolderOf(const std::string& path) {
+  int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 mode_t newFileMode() {
@@ -40,7 +53,7 @@
   return 0666 & ~mask;
 }
 
-// The name of a temporary file, removed with it unless it was renamed into place.
+// The name of a temporary file or of a kept old one, unlinked at the end if `exists` is still set.
 struct TemporaryName {
   std::string path;
   bool exists = false;
@@ -73,21 +86,59 @@
     if (error != 0) failSystem(target_, "write", error);
   }
 
+  // Keeps the old file under a second name for rollBack; the target itself stays in place.
+  void keepOld() {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return;
+      failSystem(target_, "keep the old file", errno);
+    }
+    // A folder cannot be replaced by a file; commit refuses it.
+    if (S_ISDIR(st.st_mode)) return;
+    old_.path = temp_.path + ".old";
+    // Without flags a symbolic link is kept as the link, which is also what the rename replaces.
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, old_.path.c_str(), 0) == 0) {
+      old_.exists = true;
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) failSystem(target_, "keep the old file", errno);
+    // Hard links are not possible everywhere; a copy then takes the place of the link.
+    PendingFile copy(Output{target_, readWholeFile(target_)});
+    std::swap(old_.path, copy.temp_.path);
+    std::swap(old_.exists, copy.temp_.exists);
+    if (::chmod(old_.path.c_str(), st.st_mode & 0777) != 0)
+      failSystem(target_, "keep the old file", errno);
+  }
+
   void commit() {
     if (::rename(temp_.path.c_str(), target_.c_str()) != 0) failSystem(target_, "replace", errno);
     // The temporary name is gone after the rename, so the destructor must not unlink it.
     temp_.exists = false;
     // The rename itself must reach the disk too.
-    int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
+    syncFolderOf(target_);
+  }
+
+  // Undoes a commit that succeeded; what cannot be undone is added to `messages`.
+  void rollBack(std::vector<std::string>& messages) {
+    if (!old_.exists) {
+      // There was no file before.
+      if (::unlink(target_.c_str()) != 0 && errno != ENOENT)
+        messages.push_back(systemMessage(target_, "remove the new file", errno));
+    } else if (::rename(old_.path.c_str(), target_.c_str()) != 0) {
+      int error = errno;
+      // This may be the last name of the old file, so the destructor must not unlink it.
+      old_.exists = false;
+      messages.push_back(
+          systemMessage(target_, "put back the old file, left in " + old_.path, error));
     }
+    // After a success old_.exists stays set: rename leaves the name when both are the same file.
+    syncFolderOf(target_);
   }
 
  private:
   std::string target_;
   TemporaryName temp_;
+  TemporaryName old_;  // Set by keepOld when there is an old file.
 };
 
 }  // namespace
@@ -121,7 +172,16 @@
 void writeOutputs(const std::vector<Output>& outputs) {
   std::vector<std::unique_ptr<PendingFile>> pending;
   for (const Output& out : outputs) pending.push_back(std::make_unique<PendingFile>(out));
-  for (auto& p : pending) p->commit();
+  // Nothing is renamed after the last output, so its old file never has to be put back.
+  for (std::size_t i = 0; i + 1 < pending.size(); ++i) pending[i]->keepOld();
+  std::size_t done = 0;
+  try {
+    for (; done < pending.size(); ++done) pending[done]->commit();
+  } catch (const Failure& failure) {
+    std::vector<std::string> messages = failure.messages;
+    while (done > 0) pending[--done]->rollBack(messages);
+    throw Failure(std::move(messages));
+  }
 }
 
 }  // namespace lk::convert
